In a run over several cycles, the listing should show each local LogL peak once the LogL has fallen back from it. Today a peak gets no line when the next thing the LogL does is converge at or below the low that the peak is measured from. The deepest falls therefore hide the peaks before them, even at the last cycle. Such a peak should be listed in the usual form, with its own cycle, its LogL and its deviance from the low before it. The new low should still be taken up afterwards, and runs without such a fall should list what they list now.

`snprof` keeps two figures from cycle to cycle: `B`, the low from which a peak is measured, and `P`, the local peak so far. A peak is recorded when `L` exceeds both `P` and `B + up`, with `up` at 1.4. It is normally listed in a later cycle, when `P > B + down` holds, with `down` at 1.3, and either `L < B + up` or the last cycle has been reached.

The three cases form one `if`/`else if` chain, and the test for a new low comes first. When `B >= L` and the status is "LogL Converged", that branch sets both `B` and `P` to `L` and nothing else runs. If `P` still held a peak that had not been listed, its value is overwritten. The listing branch at the end of the chain is never reached, although its own condition is true: an `L` at or below `B` is certainly below `B + up`.

Take `B` = -100, `P` = -90 recorded at cycle 3, and a cycle 4 that converges at -105. The present code sets `B` and `P` to -105 and writes no line. If cycle 4 ends at -99 instead, the third branch lists cycle 3 with LogL -90.00 and deviance 20.00. So the peak is listed after a fall of 9 but lost after a fall of 15. A cycle at -105 with a different status also lists it, because the first branch requires convergence. Nothing in the logic suggests that this difference is intended.

The smallest remedy is a `peak_line()` call inside the new-low branch, guarded by `P > B + down`. That works, but it states the rule for a waiting peak in two branches, which would let the cases drift apart. I prefer to separate the two jobs: first decide whether a waiting peak is due for its line, then update the history. The due test is the existing one, `P > B + down` with `L < B + up || last`, and a new low satisfies its second half by itself.

Order matters. `peak_line` captures by reference and computes the deviance as `2.0 * (P - B)`, so it has to run while `B` is still the old low. In the example the new code writes cycle 3, LogL -90.00 and deviance 20.00, and only then sets `B` and `P` to -105. Moving `B` first would give a deviance of 30.00, measured from a low that came after the peak.

Separating the jobs also means the listing must not run when the current cycle raises the peak. In the chain, the new-peak branch excluded it by position; now `!new_peak` has to exclude it explicitly. Otherwise a rise from -90 to -85 at the last cycle would list the superseded peak as well as the new one. I evaluate `new_low`, `new_peak` and `peak_waits` before anything changes, because setting `P = B` after a listing would otherwise alter the later comparisons. A new low and a new peak cannot coincide, since one needs `L <= B` and the other `L > B + up`.

The other paths keep their results. A new peak still stores `cyclestr` and `icycle`, and is listed at once in the last cycle. A return to near the low still lists the peak and sets `P` to `B`, leaving `B` alone. A new low with no waiting peak writes nothing. The post-fit code calls `snprof()` without arguments and takes no result, so it needs no change. The starting values of `baselogl` and `prevlogl` still have to be checked: `P` must not begin more than 1.3 above `B`, or the first converged low would list a peak that never happened.

A test should set `B` = -100, `P` = -90 and `pcycle` = 3, run a converged cycle at -105, and expect exactly one line with deviance 20.00 and both figures at -105 afterwards. The same case with `L` equal to -100 covers the boundary of `B >= L`. A last cycle that rises from -90 to -85 should give one line, for the new peak alone, and a converged low with `P` equal to `B` should give none.

@@ -1,7 +1,8 @@
 // The records of an analysis cycle: one XML Iteration record per pass (the
 // first opens the Convergence element that the loop closes), the XML
 // InformationCriteria record, and the LogL history across the cycles of a
-// !CYCLE run with its local peaks.
+// !CYCLE run with its local peaks, listed when the LogL falls back to about
+// the low before the peak or below it, or when the cycles end.
 //
 // Reads the cycle's LogL base, record count, BIC and parameter count; the
 // history lives in workdp::baselogl / prevlogl, alphacommon::prevcyclestr
@@ -39,29 +40,41 @@
   aixml::xmla("InformationCriteria", "close");
 }
 
+// The LogL history after a cycle.  B is the low from which a peak is measured
+// and P the local peak so far, equal to B when there is none.  A peak waits
+// for its line until the LogL is back below B + up or the cycles end; a cycle
+// that sets a new low lists the waiting peak before it moves B.
 void AnalysisCycle::snprof() {
   const double L = workdp::loglik;
   double& B = workdp::baselogl;
   double& P = workdp::prevlogl;
   const double up = static_cast<double>(1.4f), down = static_cast<double>(1.3f);
   const bool last = facode::icycle == facode::ncycle;
+  // Judged on the history as the cycle before left it, ahead of any change.
+  const bool new_low = B >= L && workch::errtxt == "LogL Converged";
+  const bool new_peak = L > P && L > B + up;
+  const bool peak_waits = P > B + down;
   auto peak_line = [&] {
     kv::units::write_line(kv::units::kListing,
                           " Local CYCLE LogL Peak at CYCLE:" + kv::ffmt::I(facode::pcycle, 5) + " " +
                               std::string(alphacommon::prevcyclestr.trimmed()) + " LogL:" +
                               kv::ffmt::F(P, 9, 2) + " Deviance:" + kv::ffmt::F(2.0 * (P - B), 8, 2));
   };
-  if (B >= L && workch::errtxt == "LogL Converged") {
+  // The waiting peak first, while B still holds the low it is measured from:
+  // a new low replaces both B and P.
+  if (peak_waits && !new_peak && (L < B + up || last)) {
+    peak_line();
+    P = B;
+  }
+  // Then the history takes up this cycle.
+  if (new_low) {
     B = L;
     P = L;
-  } else if (L > P && L > B + up) {
+  } else if (new_peak) {
     P = L;
     alphacommon::prevcyclestr = alphacommon::cyclestr;
     facode::pcycle = facode::icycle;
     if (last) peak_line();
-  } else if (P > B + down && (L < B + up || last)) {
-    peak_line();
-    P = B;
   }
 }
 
